The Windows adapter lock test misreports what happens to the programs it starts. A process that is still running when the wait expires is shown with exit code 57005, although it has no exit code. The Windows error of a failed start is read too late for the holder and not shown at all for the updater tool. Failure messages should tell apart a start that failed, with its error, a process still running, and a process that ended with another code. The test should also confirm that the holder runs until it is killed and ends with the kill's code, because a wrong message sends whoever investigates a failure the wrong way.

The weak spot is ExitCode in the Process helper. It starts with code set to 0xDEAD, waits up to waitMs, and overwrites code only when the wait returns WAIT_OBJECT_0. On a timeout, on a failed wait, or when GetExitCodeProcess fails, the caller receives 0xDEAD, which is 57005 in decimal, as if the process had ended with that code.

The checks do not pass wrongly because of this, since they expect 8 and 0. What goes wrong is the explanation. If the updater tool hangs, the check for 8u fails after 60000 ms and prints 57005 as the actual value. A reader then looks for an exit code that the tool never returned, when the real question is why it did not finish.

The holder's message is worse, because there the misleading value is the normal case. When the 20 second deadline passes while the holder is alive, the message calls holder.ExitCode(0). The zero wait times out at once, so the text reads "the holder never took the adapter (exit 57005)". That claims the holder exited, and the opposite is true.

Failed starts have a related problem. The holder assertion streams GetLastError(), but by then the constructor has returned, its commandLine string has been destroyed, and the assertion macro has begun to build its message. Any of that may replace the thread's last error. The two assertions on tool.started print no error at all, so a missing tool and an access problem look alike.

The error therefore has to be stored in the constructor, directly after CreateProcessW returns zero and before commandLine is destroyed. I keep it in a startError member beside started, and a Started() method returns a testing::AssertionResult that carries it. All three start assertions then give the same information without repeating the message at each call.

For the exit code I considered choosing a different sentinel, but any DWORD can be a legitimate exit code, so that only moves the ambiguity. A std::optional would separate "no code" from "code", yet it would lose the reason why there is none. I prefer one Ended method that returns true and fills the code, or returns false and fills a why string. AdapterLock::Take already reports a failure through such a why parameter, so the shape is familiar here.

Two small methods build on Ended. ExitsWith compares the code with an expected value and returns an AssertionResult, while Outcome describes the current state in words without waiting. Inside Ended, the last error has to be copied before any string is built, otherwise the new code would repeat the mistake that it is meant to remove. The error goes into the text only when the wait did not time out, because a timeout sets no meaningful last error.

Take a tool that is still running after its 60000 ms. Today the comparison shows 57005 against 8. With ExitsWith(8, 60000) the check still fails, and its message says "still running; expected exit code 8 within 60000 ms". If the tool ends with 1 instead, today's output shows 1 against 8, and the new message says "ended with exit code 1; expected 8". The two situations can no longer be confused, and a process that really exits with 57005 is reported as having ended.

The polling loop can hide another cause. Take may answer Failed, and the loop treats that like Held: it releases, sleeps and tries again until the deadline. The final message then blames the holder, even though our own attempt was what went wrong. I pass a why string to Take and append it when the last status is Failed. I leave the retrying alone, because ending the loop at the first Failed would change which runs can succeed, and the message is what needs repair.

The kill step can also be stricter at no cost. It terminates the holder with code 9 and then checks only that the process handle becomes signalled. ExitsWith(9, 10000) includes that condition and also requires the code given to TerminateProcess, which ties the freed adapter to the kill. If TerminateProcess itself is refused, Outcome shows whether the holder had already ended and with which code.

Once our own try is refused with Busy, the holder must be alive, since the following steps need it to refuse the tool and then to be killed. I state that directly by expecting Outcome to be "still running" right after the loop. This also pins the exact case that produces 57005 now: a zero wait on a live process. It expects nothing that the rest of the test does not already rely on.

The start error deserves its own short case. Starting the holder's path with ".missing" appended should fail with ERROR_FILE_NOT_FOUND, because CreateProcessW is given that full name as the application and no such file should exist beside the holder. Calling SetLastError(ERROR_SUCCESS) before examining startError shows that the stored value does not depend on the thread's last error any more. The destructor returns early when started is false, so the failed Process needs no cleanup.

Nothing outside the test is affected. The waits stay at 60000 ms for the tool and 10000 ms after the kill, and the expected codes remain 8 while the holder is alive and 0 once it is gone. ExitCode disappears, as its three calls are all replaced. The AssertionResult type comes from gtest, which the test already uses, and the strings need only std::to_string, so no further header is required.

@@ -34,12 +34,14 @@
 struct Process {
   PROCESS_INFORMATION info{};
   bool started = false;
+  DWORD startError = 0;  // of a CreateProcessW that failed, read before another call can replace it
   Process(const std::wstring& exe, const std::wstring& arguments) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &info) != 0;
+    if (!started) startError = GetLastError();
   }
   ~Process() {
     if (!started) return;
@@ -49,10 +51,38 @@
     CloseHandle(info.hProcess);
   }
   bool Running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
-  DWORD ExitCode(DWORD waitMs) {
-    DWORD code = 0xDEAD;
-    if (WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
-    return code;
+  // For ASSERT_TRUE: the message carries the error of a start that failed.
+  testing::AssertionResult Started() const {
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateProcessW failed, error " << startError;
+  }
+  // Waits at most waitMs for the process to end. True fills code; false fills why: a
+  // process that still runs has no exit code, and none is made up for it.
+  bool Ended(DWORD waitMs, DWORD* code, std::string* why) const {
+    const DWORD waited = WaitForSingleObject(info.hProcess, waitMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, code)) return true;
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+      *why = "still running";
+    else
+      *why = "exit code not readable, error " + std::to_string(error);
+    return false;
+  }
+  // For EXPECT_TRUE: the process ends within waitMs, and with this exit code.
+  testing::AssertionResult ExitsWith(DWORD expected, DWORD waitMs) const {
+    DWORD code = 0;
+    std::string why;
+    if (!Ended(waitMs, &code, &why))
+      return testing::AssertionFailure() << why << "; expected exit code " << expected << " within " << waitMs << " ms";
+    if (code != expected)
+      return testing::AssertionFailure() << "ended with exit code " << code << "; expected " << expected;
+    return testing::AssertionSuccess();
+  }
+  // How the process stands right now, in words for a failure message.
+  std::string Outcome() const {
+    DWORD code = 0;
+    std::string why;
+    return Ended(0, &code, &why) ? "ended with exit code " + std::to_string(code) : why;
   }
 };
 
@@ -77,36 +107,49 @@
   EXPECT_EQ(again.Take(Upper(path)), AdapterLockStatus::Held);
 }
 
+// The messages below rest on this: a failed start keeps its own error.
+TEST(AdapterLockWin, FailedStartKeepsItsError) {
+  Process missing(holderExe + L".missing", L"");
+  SetLastError(ERROR_SUCCESS);  // as any later call may do
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(AdapterLockWin, KilledHolderInAnotherProcessLeavesTheAdapterFree) {
   const std::string path = DevicePath("9c0d1e2f");
   Process holder(holderExe, Wide("\"" + path + "\""));
-  ASSERT_TRUE(holder.started) << GetLastError();
+  ASSERT_TRUE(holder.Started());
   // The holder has it once our own try is refused.
   AdapterLock lock;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   AdapterLockStatus status = AdapterLockStatus::Held;
+  std::string why;
   while (std::chrono::steady_clock::now() < deadline && holder.Running()) {
-    status = lock.Take(path);
+    status = lock.Take(path, nullptr, &why);
     if (status == AdapterLockStatus::Busy) break;
     lock.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(status, AdapterLockStatus::Busy) << "the holder never took the adapter (exit " << holder.ExitCode(0) << ")";
+  ASSERT_EQ(status, AdapterLockStatus::Busy)
+      << "the holder never took the adapter (" << holder.Outcome() << ")"
+      << (status == AdapterLockStatus::Failed ? "; our own last try failed: " + why : std::string());
+  // It keeps the adapter until it is killed below.
+  EXPECT_EQ(holder.Outcome(), "still running");
 
   // korbex-update.exe takes the same object for the same path: refused, exit 8.
   {
     Process tool(toolExe, Wide("--simulate=lock-path=" + Upper(path) + " info"));
-    ASSERT_TRUE(tool.started);
-    EXPECT_EQ(tool.ExitCode(60000), 8u);
+    ASSERT_TRUE(tool.Started());
+    EXPECT_TRUE(tool.ExitsWith(8, 60000));
   }
 
-  ASSERT_TRUE(TerminateProcess(holder.info.hProcess, 9));
-  ASSERT_EQ(WaitForSingleObject(holder.info.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(TerminateProcess(holder.info.hProcess, 9)) << "the holder: " << holder.Outcome();
+  ASSERT_TRUE(holder.ExitsWith(9, 10000));
   EXPECT_EQ(lock.Take(path), AdapterLockStatus::Held);
   lock.Release();
   Process tool(toolExe, Wide("--simulate=lock-path=" + path + " info"));
-  ASSERT_TRUE(tool.started);
-  EXPECT_EQ(tool.ExitCode(60000), 0u);
+  ASSERT_TRUE(tool.Started());
+  EXPECT_TRUE(tool.ExitsWith(0, 60000));
 }
 
 }  // namespace
